The about window is one object that gets closed and shown again, and each opening is meant to make sure the Config folder exists. The tests look at that folder only for a first showing, so a regression that affects later showings would go unnoticed. Please cover reopening: a Config folder deleted in the meantime comes back, including when the window is shown from the menu. A folder that cannot be made is reported at each opening until it can be made. An open help window survives the about window being closed and shown again.

The about window outlives a single showing. `AboutWindowHolder` makes one window on first use and hands out the same object afterwards, and the end of the menu test already relies on this: it calls `first->close()`, expects `holder->show()` to return `first`, and expects `first` to be visible. Those checks settle identity and visibility. They say nothing about the work that belongs to an opening, so they would still pass if the second showing did none of it.

The work in question is the Config folder. `AboutWindow` is documented as making sure the folder exists at each opening, and it overrides `showEvent`, which is probably where this happens. I still have to check that against the implementation. If the call moved into the constructor, a test that constructs the window and shows it once could not tell the difference, because both steps happen before the folder is examined. Only a second showing of the same object separates "once per object" from "once per opening".

A concrete sequence shows the gap. The window is shown, the folder appears, somebody deletes it, and the window is closed and shown again. In the menu test as it stands, a program that ignores the missing folder at that point passes, since `holder->show()` still returns `first` and `first->isVisible()` is still true. If the test removes the folder before the second `holder->show()` and then expects `QDir(env.ctx.configDir()).exists()` to be true, the same faulty program fails, while a program that follows the documented behaviour passes.

I want the same check on a plain `AboutWindow` as well, without the holder. If only the menu test covered it, a failure could come from either class. The plain test first asserts that the folder exists after the first showing, because `removeRecursively()` also returns true for a directory that is not there. Without that assertion the word "again" in the test's name would be unproven. It also expects `env.prompts.messages` to stay empty, because recreating a folder under an existing work directory gives the clerk nothing to read.

The failing case needs its own sequence. With `workDir` set to a path ending in `/gone/work` whose parent is missing, the first showing records one message. A second showing should record another with the same text and the `MsgIcon::Warning` icon, so the count goes from 1 to 2. After that I create the work directory with `mkpath` and reopen once more: the count must stay at 2 and the Config folder must exist. This covers both a warning that is wrongly remembered as already given and a failure that is wrongly remembered as permanent.

Expecting a repeated warning is the one place where I have to infer something. The documented contract speaks of each opening, and the class declares no member that could record an earlier warning, so a second message is what should follow. I compare the second text with the first instead of spelling out the sentence again, because this test is about repetition and not about wording.

The help window is the other state that a reopened about window carries with it. In the `ReadMe` test, a repeated click already has to yield `first.data()` and leave one help window on screen. I extend that sequence by closing and showing the about window while the help is open. The `QPointer` must still be non-null, `helpWindow()` must return the same object, and the help must be visible. Another click on `ReadMe` must then still leave `helpWindowsOnScreen()` at 1. A program that dropped its help window on reopening and made a new one would fail here.

Closing and showing recurs in all of these sequences except the menu one, so a small helper beside `click` is worthwhile. It takes the widget by reference, closes it, expects it to be hidden, shows it, and expects it to become exposed. The check for hidden matters: if `close()` were ignored, the following `show()` on a visible window would do nothing, and the test would no longer describe a reopening. Waiting for exposure keeps the later click on `ReadMe` under the same condition as a click after a first showing.

The menu test does not use that helper, because there the second showing has to go through `holder->show()`, whose return value is part of the check. I place the folder removal between the existing close and that call, and I expect the removal to succeed so that a locked directory is not mistaken for a recreated one. I use `EXPECT_TRUE` for it, since the test still has a heap-allocated owner to delete at its end.

No program code has to change, and the existing checks stay in place. The opening comment of the file should mention the repeated openings, because it summarises what the tests cover and currently speaks only of the folder being made when the window opens. The additional cases need no further includes: `QDir`, `QPointer` and `QTest` are sufficient.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window: its object names and captions, and the flag that tells start-up from
- * menu use. It also covers making the config folder when the window opens, the update check
+ * menu use. It also covers making the config folder each time the window opens, the first time or
+ * again after a close, the update check
  * (message box first, browser after) and the one reusable help window. Closing by button and by
  * Alt+Q, and the holder that keeps a single non-modal about window tied to the main window, are
  * tested too. Each test makes its own TestEnv. Its prompts record every message shown and its
@@ -32,6 +33,16 @@
         if (qobject_cast<HelpWindow *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// Closes an open window and shows the same object again. The check in between proves that the
+// second show() is a real opening.
+void reopen(QWidget &w)
+{
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
 void click(QWidget *w)
@@ -113,6 +124,38 @@
     EXPECT_FALSE(QDir(ctx.configDir()).exists());
 }
 
+TEST(AboutOpening, MakesTheConfigFolderAgainWhenReopened)
+{
+    test::TestEnv env;
+    AboutWindow about(env.ctx);
+    about.show();
+    ASSERT_TRUE(QDir(env.ctx.configDir()).exists());
+    ASSERT_TRUE(QDir(env.ctx.configDir()).removeRecursively());
+    reopen(about);
+    EXPECT_TRUE(QDir(env.ctx.configDir()).exists());
+    EXPECT_TRUE(env.prompts.messages.empty());
+}
+
+TEST(AboutOpening, WarnsAtEachOpeningUntilTheConfigFolderCanBeMade)
+{
+    test::TestEnv env;
+    Context ctx = env.ctx;
+    ctx.workDir = env.root.path() + QStringLiteral("/gone/work");
+    AboutWindow about(ctx);
+    about.show();
+    ASSERT_EQ(env.prompts.messages.size(), 1u);
+    reopen(about);
+    ASSERT_EQ(env.prompts.messages.size(), 2u);
+    EXPECT_EQ(env.prompts.messages[1].text, env.prompts.messages[0].text);
+    EXPECT_EQ(env.prompts.messages[1].icon, MsgIcon::Warning);
+
+    // Once the work directory is there, the next opening makes the folder and says nothing.
+    ASSERT_TRUE(QDir().mkpath(ctx.workDir));
+    reopen(about);
+    EXPECT_EQ(env.prompts.messages.size(), 2u);
+    EXPECT_TRUE(QDir(ctx.configDir()).exists());
+}
+
 TEST(AboutUpdate, InformsThenOpensTheUpdatePage)
 {
     test::TestEnv env;
@@ -179,6 +222,15 @@
     EXPECT_FALSE(first->isModal());
     EXPECT_TRUE(about.isVisible()); // not modal: the about window stays usable
 
+    click(about.ReadMe);
+    EXPECT_EQ(about.helpWindow(), first.data());
+    EXPECT_EQ(helpWindowsOnScreen(), 1);
+
+    // Reopening the about window leaves its open help window alone, and ReadMe still finds it.
+    reopen(about);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(about.helpWindow(), first.data());
+    EXPECT_TRUE(first->isVisible());
     click(about.ReadMe);
     EXPECT_EQ(about.helpWindow(), first.data());
     EXPECT_EQ(helpWindowsOnScreen(), 1);
@@ -270,7 +322,10 @@
     EXPECT_EQ(holder->window(), first);
 
     first->close();
+    // The reused window still does the work of an opening: a deleted config folder comes back.
+    EXPECT_TRUE(QDir(env.ctx.configDir()).removeRecursively());
     EXPECT_EQ(holder->show(), first);
+    EXPECT_TRUE(QDir(env.ctx.configDir()).exists());
     EXPECT_TRUE(first->isVisible());
 
     // A window that disables the owner leaves the about window usable.
